Some WMF files carry a second, complete copy of the same drawing as EMF, split over enhanced-metafile comment records. Today RenderMetafile draws such a file from its WMF records like any other, so the cruder version appears although the better one is in the file. When a WMF holds a complete embedded EMF that can be drawn, please draw that one. Its natural size then decides the picture's size, which may differ slightly from today's. If the embedded EMF is incomplete or cannot be drawn, the WMF records should be drawn as they are now.

RenderMetafile has a simple choice to make at present. If isEmf accepts the data, the bytes go to playEmf; if isWmf accepts them, the same bytes go to playWmf. Nothing between isWmf and playWmf looks inside the file, so a WMF that also carries an EMF is treated like one that does not. I should still check that playWmf does not handle these comments itself, but its declared job is to play WMF records onto a picture, so it probably skips them.

The embedded copy matters because WMF is the poorer format. Its coordinates are 16-bit, and it has neither Bézier curves nor world transforms, so a program that exports a drawing as WMF has to flatten and round it. Programs that care about this store the EMF as well, in escape records whose escape function is a comment. We already have an EMF player, so the only missing part is finding the bytes and putting them together.

The layout is fixed. An escape record has a size in 16-bit words, the function number 0x0626, the escape number 15 and a byte count. After these come the key that reads "WMFC", a comment type of 1, a version, a checksum, flags and a piece count, then the size of this piece, the bytes remaining, the size of the whole EMF and finally the piece itself. A large EMF is spread over several such records, so I have to collect pieces rather than take the first one.

I split the work into two helpers in the unnamed namespace. readEmfPiece interprets the parameters of one escape record, and embeddedEmf walks the records and joins the pieces. The alternative is to let playWmf collect the pieces while it plays, but by the time the last piece arrives it may already have created and painted a picture at the WMF's size. Deciding before either player starts is cleaner, and RenderMetafile is already the place where the player is chosen.

Where the walk starts depends on the kind of WMF. A plain file has its 18-byte header at offset 0, and a placeable one has 22 bytes in front of that header, so the first record is at offset 18 or 40. isWmf accepts a placeable file on its key alone, so embeddedEmf checks the type and the header size of 9 words itself. Otherwise a placeable key followed by a nonsensical header could start to produce a picture merely because an escape record happens to follow. Both functions now need the placeable key, so it becomes a named constant.

The walk has to end on any input, because the fuzz target feeds RenderMetafile arbitrary bytes. Each record must be at least 6 bytes long, which is its size field plus its function number, so the position always advances. A read past the end gives zero and marks the ByteReader failed, and a zero size also stops the loop. The parameters are taken with sub, which fails if the record does not fit the file. The size is widened to qint64 before it is doubled, so a huge word count cannot wrap around. The collected pieces come from separate records, so together they cannot exceed the file's size.

I accept the result only if it is complete. After each piece, embeddedEmf compares the collected size with the total that the piece states: when they are equal, the bytes go through isEmf, and when the collected size is larger, it gives up. This matters because playEmf is documented to draw a damaged file up to the bad record. Half an EMF could therefore come back as a valid but unfinished picture, while the WMF records beside it may be intact. I skip the checksum, the piece count and the remaining-bytes field, since the total already settles completeness and a writer that fills one of the others carelessly should not cost us the better drawing.

Take a plain WMF whose first record holds a 108-byte EMF in one piece. That record is 6 + 4 + 34 + 108 = 152 bytes, so its size field says 76. Today RenderMetafile sees that isWmf accepts the file and calls playWmf on all of it. With the new lines, the walk starts at 18, takes 146 bytes of parameters from offset 24, and readEmfPiece returns 108 bytes with a total of 108. The sizes match, isEmf accepts the bytes, and playEmf draws them.

Now suppose that the same record states a total of 200 and is followed by the end record, whose function is 0. The collected size is 108, which is neither equal to nor larger than 200, so the walk goes on, meets the end record and returns an empty array. RenderMetafile then calls playWmf with the same arguments as today. An EMF of 10000 bytes in pieces of 8192 and 1808 bytes shows the opposite case: the first piece alone is not enough, and the second completes it.

If playEmf refuses the embedded EMF, the WMF is still worth drawing. I pass nullptr as its error, because a message from an attempt that we then recover from would be misleading next to a successful picture. RenderMetafile already has a null default for error and passes it on, so the players must cope with null today. If playWmf fails as well, its message is the one the caller gets, as it is now.

Callers will notice one thing besides the better drawing. The EMF has its own frame, so the natural size can differ from the one that the WMF header gives. The dpi and maxPixels that LoadPicture passes still apply, because both go to playEmf unchanged. I do not rescale the result to the WMF's size, since resampling would give away part of what the EMF gains. Recognition does not change: isWmf accepts the same files as before, so PictureRegion, which only asks LooksLikeMetafile, is unaffected.

The tests should build a WMF whose own records and embedded EMF paint different colours, so that the result shows which one was played. The cases to pin down are one piece, two pieces, a placeable header, a stated total larger than the pieces supply, and an escape comment with another key. The last two must give the WMF's colour. A further case should embed an EMF that playEmf refuses and check that the WMF picture comes back with the error string untouched. I also need to check whether any existing WMF fixture carries an embedded EMF, because its expected size could then shift.

@@ -1,6 +1,7 @@
 /*
- * Recognises WMF and EMF data by their headers and hands it to the matching player. It also holds
- * the helpers both players share: error reporting, the transparent picture they draw on, and 8-bit
+ * Recognises WMF and EMF data by their headers and hands it to the matching player. A WMF that
+ * carries a complete EMF in its comment records is drawn from that EMF. The file also holds the
+ * helpers both players share: error reporting, the transparent picture they draw on, and 8-bit
  * text decoding. RenderMetafile checks the DPI before anything else, and newPicture shrinks any
  * drawing that exceeds the pixel or side limits, keeping its aspect.
  */
@@ -20,6 +21,20 @@
 
 // The longest side, in pixels, that a picture may have.
 constexpr double MaxSide = 20000;
+
+// The first four bytes of a placeable WMF, and the bytes that precede its ordinary header.
+constexpr quint32 PlaceableKey = 0x9ac6cdd7;
+constexpr qint64 PlaceableSize = 22;
+
+// The ordinary WMF header, and the size and function number that start each record, in bytes.
+constexpr qint64 WmfHeaderSize = 18;
+constexpr qint64 WmfRecordHead = 6;
+
+// What marks a WMF record as a comment holding a piece of an EMF.
+constexpr quint16 MetaEscape = 0x0626;
+constexpr quint16 EscapeComment = 15;
+constexpr quint32 CommentKey = 0x43464d57; // "WMFC"
+constexpr quint32 CommentHoldsEmf = 1;
 
 bool isEmf(QByteArrayView data) {
     ByteReader r(data);
@@ -32,7 +47,7 @@
 bool isWmf(QByteArrayView data) {
     ByteReader r(data);
     // A placeable WMF is accepted on its key alone, provided the four bytes could be read.
-    if (r.u32() == 0x9ac6cdd7) {
+    if (r.u32() == PlaceableKey) {
         return r.ok();
     }
     r.seek(0);
@@ -42,6 +57,73 @@
     // This is stricter than playWmf, which checks the type and header size but not the version.
     return r.ok() && (type == 1 || type == 2) && headerWords == 9 &&
            (version == 0x300 || version == 0x100);
+}
+
+// A piece of an EMF carried by a WMF comment, and the size of the whole EMF.
+struct EmfPiece {
+    QByteArrayView bytes;
+    qint64 total = 0;
+};
+
+// Reads the parameters of an escape record; nothing if they hold no piece of an EMF.
+std::optional<EmfPiece> readEmfPiece(ByteReader r) {
+    const quint16 escape = r.u16();
+    r.skip(2); // The byte count; the record's own size bounds the reads.
+    const quint32 key = r.u32();
+    const quint32 kind = r.u32();
+    if (escape != EscapeComment || key != CommentKey || kind != CommentHoldsEmf) {
+        return std::nullopt;
+    }
+    r.skip(4 + 2 + 4 + 4); // Version, checksum, flags and the number of pieces.
+    const qint64 size = r.u32();
+    r.skip(4); // The bytes still to come; the total tells as much.
+    EmfPiece piece;
+    piece.total = r.u32();
+    piece.bytes = r.bytes(size);
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// The EMF that a WMF carries in its comments; empty if there is none or part of it is missing.
+QByteArray embeddedEmf(QByteArrayView data) {
+    ByteReader r(data);
+    const qint64 start = r.u32() == PlaceableKey ? PlaceableSize : 0;
+    r.seek(start);
+    const quint16 type = r.u16();
+    const quint16 headerWords = r.u16();
+    if ((type != 1 && type != 2) || headerWords != 9) {
+        return {};
+    }
+    r.seek(start + WmfHeaderSize);
+    QByteArray emf;
+    while (r.ok()) {
+        const qint64 at = r.pos();
+        const qint64 len = qint64(r.u32()) * 2; // Stored in 16-bit words.
+        const quint16 function = r.u16();
+        // Function 0 ends the file. A failed read gives a length of 0 and stops here too.
+        if (function == 0 || len < WmfRecordHead) {
+            break;
+        }
+        const ByteReader params = r.sub(at + WmfRecordHead, len - WmfRecordHead);
+        if (!params.ok()) {
+            break;
+        }
+        if (function == MetaEscape) {
+            if (const std::optional<EmfPiece> piece = readEmfPiece(params)) {
+                emf.append(piece->bytes);
+                if (emf.size() == piece->total && isEmf(emf)) {
+                    return emf;
+                }
+                if (emf.size() >= piece->total) {
+                    break;
+                }
+            }
+        }
+        r.seek(at + len);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +202,14 @@
         return gdi::playEmf(data, dpi, maxPixels, error);
     }
     if (gdi::isWmf(data)) {
+        const QByteArray emf = gdi::embeddedEmf(data);
+        if (!emf.isEmpty()) {
+            // Its error is dropped: the WMF's own records are drawn if the EMF cannot be.
+            std::optional<QImage> picture = gdi::playEmf(emf, dpi, maxPixels, nullptr);
+            if (picture) {
+                return picture;
+            }
+        }
         return gdi::playWmf(data, dpi, maxPixels, error);
     }
     gdi::setError(error,
